SSH status lines are meant to be a single bracketed line in the terminal, but a message that contains line breaks, such as a multi-line disconnect reason, is written with those breaks intact. The text then spills over several rows and the closing bracket ends up on a later one. Show such messages on one line, with the words on either side of a break still separated.

status_line opens the colour, adds "[", adds the text exactly as it receives it, and closes with "]", the colour reset and CR LF. That gives one line only as long as the text itself has no line break, and nothing in the function checks this. The callers do not only pass fixed phrases: the supervisor appends a disconnect reason to "Disconnected: ", and the shell appends the error of a failed write to "SSH write failed: ". Those parts probably come from the SSH library or the remote side in some cases, so a CR or LF inside them, or at their end, is plausible.

Two inputs show the effect. With StatusColour::Error and the text "Disconnected: a\nb", the present code writes "[Disconnected: a", a bare LF, and then "b]". A terminal that treats LF as a plain line feed moves down without returning to the first column, so "b]" starts in the middle of the next row. With the text "refused\r\n", the closing bracket stands alone on the row below. With the new code the bracketed parts are "[Disconnected: a b]" and "[refused]".

I fix this in status_line and not at the places that build the messages. The supervisor calls status_line directly and sends the result itself, so a correction in emit_status_line would miss the disconnect message, and a correction in each caller would have to be repeated for the next one. I considered turning each LF into CR LF, which would cure the wrong column. It would still spread one notice over several rows, though, with the brackets on different ones. Simply deleting the breaks would join the words on either side of them, so a space has to take their place.

The helper append_on_one_line copies the pieces of text between breaks and puts one space before every piece except the first. A run of CR and LF characters counts as one break, so CR LF does not produce two spaces, and neither does an empty line. Breaks at the start or the end have no piece on their outer side and therefore leave nothing behind. A text made up only of breaks gives "[]", the same as an empty text. Spaces already in the message are copied unchanged, so "a \nb" becomes "a  b" with two spaces; I accept that, because reformatting the rest of the message is not the aim.

A message without CR or LF is a single piece and is appended whole, so its status line is byte for byte what it is today, and the function's own framing with CR LF is unaffected. The signature stays the same, so no caller has to change. A test should compare the complete result for a plain text, for "a\nb", for "a\r\n\r\nb", for a text with a trailing CR LF, and for a text of breaks alone.

@@ -12,6 +12,26 @@
 #include "sessions/output.hpp"
 
 namespace vt::ssh {
+
+namespace {
+
+// Appends `text` to `out` without its line breaks: a run of CR and LF between two pieces of text
+// becomes one space, and a run at either end leaves nothing.
+void append_on_one_line(std::string& out, std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    bool first = true;
+    std::size_t from = text.find_first_not_of(kBreaks);
+    while (from != std::string_view::npos) {
+        // No further break gives npos: substr then takes the rest, and the next search finds nothing.
+        std::size_t to = text.find_first_of(kBreaks, from);
+        if (!first) out += ' ';
+        first = false;
+        out += text.substr(from, to - from);
+        from = text.find_first_not_of(kBreaks, to);
+    }
+}
+
+}  // namespace
 
 std::string_view reconnect_type_name(ReconnectType t) {
     switch (t) {
@@ -237,7 +257,9 @@
     // LF, ESC[31m, [x], ESC[0m, CR LF.
     s += colour == StatusColour::Error ? "[31m" : "[33m";
     s += "[";
-    s += text;
+    // A reason or an error put into the text may hold line breaks of its own. Left in, they would
+    // tear the brackets apart, and a bare LF would not even return to the first column.
+    append_on_one_line(s, text);
     s += "]\x1b[0m\r\n";
     return s;
 }
